The coordinate page's tests never run against an alignment that has a vertical profile, so a wrong elevation would go unnoticed. Add cases with a profile covering part of the alignment. They should check the elevation found below a plan point, the refusals where no elevation exists, and the centre elevation column of the station table, both within the profile and past its end.

The opening comment sums up what these tests cover: structure corners, station and point finds that round trip, and the station table with its CSV. Elevations are missing from that summary. ElevationBelow is part of the same interface as the corner and table functions. It promises the station of a plan point's foot and the profile elevation there, and returns false when no element takes the point or the profile gives no elevation. The round-trip loop ending just above the station table section compares only a station and an offset, so it says nothing about that promise.

The cause is the test data. The alignment the cases share is, as far as I know, purely horizontal, so a swapped N and E in the lookup or a wrong elevation in the table could pass unseen. I don't want to give Curved itself a profile, because existing expectations probably rely on its elevations being zero. A second builder, CurvedWithProfile, calls Curved and adds one grade line: 10 m at station 0, rising 2 % to 14 m at station 200. Since the elevation is linear in station, every expected value is simply 10 + 0.02 s, and no test has to repeat the library's own arithmetic. Ending the profile at 200, well before the alignment ends, also provides stations that have a plan position but no elevation.

For the lookup, I take points at several stations and offsets from CalcStaCoord and pass them to ElevationBelow. At station 150 with offset -15, the point lies beside the arc; the foot must come back as 150 and the elevation as 13. At station 50 the elevation must be 11 for any of the three offsets. Today neither value is checked; with the new cases, an offset leaking into the station or a misread grade fails. A tolerance of 1e-6 m suits both results, because the round-trip loop already holds the foot to that, and a 2 % grade shrinks any station error fifty times.

The refusals need three separate inputs, because they come from different causes. Station 300 lies on the alignment but past the profile. The point at N -50, E 0 lies behind the start, where no element has a foot for it. The third is a road with no profile at all. I check only the false result there, since the interface says nothing about what the output arguments hold after a refusal.

The table gets its own short case, because FillStaRows fills the centre elevation separately from ElevationBelow. Stations 50, 150 and 300 must show "11.0000", "13.0000" and "0.0000" in column 3. The last value follows the library's rule that a point's elevation is 0.0 where the profile gives none, so the table shows a zero where the lookup refuses, and that difference is worth pinning down. I leave the tunnel centre columns out, because their elevation also depends on the offset table. The opening comment should mention elevations too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The coordinate page's computations: structure corners against closed forms,
-// station and point finds round trip, the station table and its CSV.
+// station and point finds round trip, elevations from a profile, the station
+// table and its CSV.
 #include "CoordRows.h"
 
 #include "Alinex.h"
@@ -139,6 +140,34 @@
         }
 }
 
+// The curved alignment with one grade line over part of it: 10 m at station 0,
+// rising 2 % to 14 m at station 200, on the arc; no profile beyond.
+RoadPtr CurvedWithProfile()
+{
+    auto road = Curved();
+    road->AddLineV(0, 10, 200, 14, 2);
+    road->CalcLength();
+    return road;
+}
+
+TEST(CoordFind, ElevationBelowAPlanPoint)
+{
+    auto road = CurvedWithProfile();
+    double e0, n0, e, n, z, dir, sta = 0, below = 0;
+    for (double s : {12.5, 50.0, 150.0, 199.5})
+        for (double o : {-15.0, 0.0, 20.0}) {
+            ASSERT_GE(road->CalcStaCoord(s, o, e0, n0, e, n, z, dir), 0) << s;
+            ASSERT_TRUE(ElevationBelow(*road, {n, e}, sta, below)) << s << " " << o;
+            EXPECT_NEAR(sta, s, 1e-6) << o;
+            EXPECT_NEAR(below, 10 + 0.02 * s, 1e-6) << o;
+        }
+    // On the alignment past the profile, behind the start, and without a profile.
+    ASSERT_GE(road->CalcStaCoord(300, 0, e0, n0, e, n, z, dir), 0);
+    EXPECT_FALSE(ElevationBelow(*road, {n, e}, sta, below));
+    EXPECT_FALSE(ElevationBelow(*road, {-50, 0}, sta, below));
+    EXPECT_FALSE(ElevationBelow(*Curved(), {50, 0}, sta, below));
+}
+
 // ---- the station table ----
 
 TCellTable Stations(const std::vector<double>& stations, bool withOffsets)
@@ -184,6 +213,17 @@
     EXPECT_EQ(grid.Cell(0, 6), "");
 }
 
+TEST(StaTable, ElevationsFromTheProfile)
+{
+    auto road = CurvedWithProfile();
+    TOff off;
+    TCellTable grid = Stations({50, 150, 300}, false);
+    FillStaRows(grid, *road, off, {0, 0, 0, false});
+    EXPECT_EQ(grid.Cell(3, 1), "11.0000");
+    EXPECT_EQ(grid.Cell(3, 2), "13.0000");
+    EXPECT_EQ(grid.Cell(3, 3), "0.0000");  // past the end of the profile: 0
+}
+
 TEST(StaTable, MainPointLabels)
 {
     struct Case {
